On Windows, failures to open, read, copy, write or rename a file reach the user as whatever text QFile supplies, or as a bare "error del sistema 5". Except for a missing source and a move between disks, errnum() stays 0, so callers cannot tell a full disk from a file in use. The usual Windows failures should give the same Spanish reasons and errno values as on POSIX, with the numbered text kept for codes that have no equivalent. Copies should also keep the source's access time, as the header promises, and renaming should accept long paths, as opening already does.

The header makes a promise that the Windows branch keeps only in part: an ErrorArchivo carries a complete Spanish message, and errnum() tells the cause. In the Windows branch, abrir_para_leer, leer, copiar_a_temporal and escribir_temporal all throw with errorString() from QFile or QTemporaryFile and leave errnum at its default of 0. That text comes from Qt or from the system in whatever language they use, which is probably not Spanish on many machines.

renombrar_sin_reemplazar is a little better, because it does look at GetLastError(). It recognises the two "already exists" codes and ERROR_NOT_SAME_DEVICE, which it turns into EXDEV. Everything else becomes "error del sistema %1" with errnum 0. The user sees a number, and the code above sees nothing it can test.

Take a rename that fails because another program holds the source open, which gives ERROR_SHARING_VIOLATION, code 32. Today e is 32, no comparison matches, and the exception says "error del sistema 32" with errnum() equal to 0. With the translation in place, 32 maps to EBUSY, fallo_sistema is called with that value, and the exception carries both EBUSY and the Spanish phrase that texto_error_sistema has for it.

A second example is a copy onto a full disk. Today tmp.write or tmp.flush fails and the exception holds tmp.errorString() with errnum() 0. Under the new code WriteFile fails with ERROR_DISK_FULL, code 112, escribir_todo returns that code, cerrar_temporal removes the temporary, and the caller gets ENOSPC. This matters because the document store copies and renames through these functions, and the configuration package writes through them too.

The core of the change is therefore one table from Windows codes to errno values, errno_de_windows, plus fallo_windows, which throws through fallo_sistema when there is a match. When there is none, it falls back to the existing numbered text. I prefer that fallback to guessing an errno: a wrong reason misleads more than a number does. ERROR_INVALID_NAME, for instance, has no good equivalent, so it keeps "error del sistema 123".

The harder question is where the Windows code comes from. The cheapest idea is to keep QFile and call GetLastError() after a failed call. I do not trust it, because Qt may make other system calls, such as formatting its message, before it returns, and any of them can overwrite the value. Mapping QFileDevice::error() is also too coarse: its values describe which operation failed more than why it failed. So the operations have to call the Win32 functions directly, and each code must be read straight after the call that failed.

That gives the Windows branch small helpers that own a handle, create a temporary, write everything and close it with cleanup. The handle owner closes on every way out, as QTemporaryFile did through its destructor. The removal of a partial file, previously done by auto-remove, moves into cerrar_temporal, which drops the file before throwing. The copy buffer is allocated before the temporary is created, so running out of memory at that point leaves no file behind.

abrir_para_leer still has to return a QFile, since the text code opens documents through it and then calls leer. I open with CreateFileW, wrap the handle in a C runtime descriptor with _open_osfhandle, and give that to QFile with AutoCloseHandle. Ownership moves in steps: the handle belongs to Manejador until the descriptor exists, then to the descriptor, then to QFile. If QFile refuses it, _close releases both the descriptor and the handle. The check with es_archivo_normal before opening stays as it is, with its ENOENT and special-file results.

leer now calls ReadFile on the handle behind the QFile and so bypasses QFile's own buffer. A caller that mixed leer with archivo.read on the same object could see bytes out of order. The known use reads blocks through leer alone, but it is worth checking that nothing reads through QFile first. End of file is still 0, because ReadFile succeeds with a count of zero there.

Calling Win32 directly has one trap: length. QFile copes with paths beyond MAX_PATH, while a plain CreateFileW normally does not, so opening a deeply nested document could start failing. ruta_nativa prevents that by making the path absolute and, once it reaches MAX_PATH characters, adding the extended prefix, with the UNC form for network shares. Shorter paths get no prefix.

renombrar_sin_reemplazar uses the same helper. It passes only toNativeSeparators output to MoveFileExW today, so a temporary written into a very long folder could be created and then not moved into place. Using one path conversion for all of these calls removes that mismatch. The flags stay 0, so a move still never replaces a name and never copies across volumes.

The times need care as well. The present copy sets only the modification time, although the header says that access time is kept too. GetFileTime on the open source gives both, and I read them before the first block, since reading may itself change the access time. SetFileTime runs after the last write. The flush that used to precede it is not needed, because WriteFile keeps no data in a buffer of this process. As now, failing to set the times does not fail the copy.

Temporary names keep their pattern, ".tessivo-" plus six characters and ".tmp". CREATE_NEW refuses an existing name, and in that case the loop draws another one. Only lower-case letters and digits are used, because Windows normally compares names without regard to case. Any other creation error, such as a missing folder or a write-protected disk, is thrown at once with its reason.

Tests on Windows should pin down the errnum as well as the message. Opening a file held with no sharing should give EBUSY, renaming a missing source should give ENOENT, and writing into a missing folder should give ENOENT. Renaming onto an existing name must still return false and leave both files alone. A copy should match its source in bytes, hash and modification time, and a path longer than MAX_PATH should open, copy and rename. The access time is better compared right after the copy, before anything else reads the file.

@@ -1,6 +1,7 @@
 /*
  * File operations for reading and filing documents, with each failure turned into an ErrorArchivo
- * carrying a Spanish message. A POSIX branch and a Windows branch define the same functions.
+ * carrying a Spanish message. A POSIX branch and a Windows branch define the same functions; the
+ * Windows one translates the system's error codes to errno values, so both report alike.
  * Reading opens only regular files. Writing goes through a hidden temporary made in the
  * destination folder, which the caller either moves into place with renombrar_sin_reemplazar,
  * which never overwrites an existing name, or removes with descartar.
@@ -18,7 +19,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#include <QTemporaryFile>
+#include <fcntl.h>
+#include <io.h>
+#include <QRandomGenerator>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -312,6 +315,119 @@
 
 #else  // Q_OS_WIN
 
+namespace {
+
+// ReadFile and WriteFile count in 32 bits; larger requests are cut to this.
+constexpr qint64 MAXIMO_POR_LLAMADA = qint64(1) << 30;
+
+// The errno that means the same as a Windows error code, or 0 when none does.
+int errno_de_windows(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CRC:
+    case ERROR_NOT_READY:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    default: return 0;
+    }
+}
+
+// Throws with the errno's message when there is one, else with the bare Windows code.
+[[noreturn]] void fallo_windows(DWORD e) {
+    if (const int errnum = errno_de_windows(e)) fallo_sistema(errnum);
+    throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, QStringLiteral("error del sistema %1").arg(e));
+}
+
+// Absolute path as the system calls want it. From MAX_PATH characters on they accept it only with
+// the extended prefix, which QFile adds by itself but a direct call does not.
+QString ruta_nativa(const QString& ruta) {
+    const QString r = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()));
+    if (r.size() < MAX_PATH || r.startsWith(QStringLiteral("\\\\?\\"))) return r;
+    if (r.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + r.mid(2);
+    return QStringLiteral("\\\\?\\") + r;
+}
+
+// Valid only while `s` lives.
+LPCWSTR ancho(const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); }
+
+// The system handle behind an open QFile, which keeps owning it.
+HANDLE manejador_de(QFile& archivo) { return reinterpret_cast<HANDLE>(_get_osfhandle(archivo.handle())); }
+
+// Closes a handle on every way out.
+struct Manejador {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    explicit Manejador(HANDLE m) : h(m) {}
+    ~Manejador() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    Manejador(const Manejador&) = delete;
+    Manejador& operator=(const Manejador&) = delete;
+    // Gives up ownership, so the destructor no longer closes the handle.
+    HANDLE soltar() {
+        const HANDLE m = h;
+        h = INVALID_HANDLE_VALUE;
+        return m;
+    }
+};
+
+// A new temporary file in `carpeta`, open for writing, without the ".pdf" ending.
+std::pair<HANDLE, QString> crear_temporal(const QString& carpeta) {
+    // No capitals: names that differ only in case are the same name here.
+    static constexpr char LETRAS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (;;) {
+        QString azar;
+        for (int i = 0; i < 6; ++i)
+            azar += QLatin1Char(LETRAS[QRandomGenerator::global()->bounded(int(sizeof(LETRAS)) - 1)]);
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral(".tessivo-%1.tmp").arg(azar));
+        const QString nativa = ruta_nativa(ruta);
+        const HANDLE h = CreateFileW(ancho(nativa), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return {h, ruta};
+        const DWORD e = GetLastError();
+        // A name already taken only means drawing another one.
+        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) fallo_windows(e);
+    }
+}
+
+// Writes everything; returns ERROR_SUCCESS or the code of the write that failed.
+DWORD escribir_todo(HANDLE h, const char* datos, qint64 n) {
+    while (n > 0) {
+        DWORD k = 0;
+        if (!WriteFile(h, datos, DWORD(qMin(n, MAXIMO_POR_LLAMADA)), &k, nullptr)) return GetLastError();
+        datos += k;
+        n -= k;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Closes the temporary, removing it and throwing when any step failed; the first error is kept.
+void cerrar_temporal(Manejador& h, const QString& ruta, DWORD error) {
+    if (!CloseHandle(h.soltar()) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        descartar(ruta);
+        fallo_windows(error);
+    }
+}
+
+}  // namespace
+
 bool es_archivo_normal(const QString& ruta) {
     const QFileInfo fi(ruta);
     return fi.isFile() && !fi.isSymLink();
@@ -325,60 +441,76 @@
         no_es_normal();
     }
     auto f = std::make_unique<QFile>(ruta);
-    if (!f->open(QIODevice::ReadOnly)) throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, f->errorString());
+    // Opened directly, because QFile does not hand out the system's error code.
+    const QString nativa = ruta_nativa(ruta);
+    Manejador h(CreateFileW(ancho(nativa), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.h == INVALID_HANDLE_VALUE) fallo_windows(GetLastError());
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.h), _O_RDONLY);
+    if (fd < 0) fallo_sistema(errno);
+    // From here on closing the descriptor closes the handle too.
+    h.soltar();
+    if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        _close(fd);
+        fallo_sistema(EIO);
+    }
     return f;
 }
 
 qint64 leer(QFile& archivo, char* datos, qint64 n) {
-    const qint64 k = archivo.read(datos, n);
-    if (k < 0) throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, archivo.errorString());
+    // Bypasses QFile's buffer, as the POSIX branch does; at the end of the file k stays 0.
+    DWORD k = 0;
+    if (!ReadFile(manejador_de(archivo), datos, DWORD(qMin(n, MAXIMO_POR_LLAMADA)), &k, nullptr))
+        fallo_windows(GetLastError());
     return k;
 }
 
 // With flags 0 the move is also not allowed to copy across volumes.
 bool renombrar_sin_reemplazar(const QString& origen, const QString& destino) {
+    const QString o = ruta_nativa(origen), d = ruta_nativa(destino);
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(origen).utf16()),
-                    reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(destino).utf16()), 0))
-        return true;
+    if (MoveFileExW(ancho(o), ancho(d), 0)) return true;
     const DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
-    // Mapped to EXDEV so the message matches the POSIX branch.
-    if (e == ERROR_NOT_SAME_DEVICE) fallo_sistema(EXDEV);
-    throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, QStringLiteral("error del sistema %1").arg(e));
+    fallo_windows(e);
 }
 
 QString copiar_a_temporal(const QString& origen, const QString& carpeta, QCryptographicHash* hash) {
     std::unique_ptr<QFile> fuente = abrir_para_leer(origen);
-    // Auto-remove stays on while writing, so any throw deletes the partial temporary; it is turned
-    // off once the file is complete.
-    QTemporaryFile tmp(QDir(carpeta).filePath(QStringLiteral(".tessivo-XXXXXX.tmp")));
-    tmp.setAutoRemove(true);
-    if (!tmp.open()) throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, tmp.errorString());
-    QByteArray bufer;
-    while (!(bufer = fuente->read(1 << 20)).isEmpty()) {
-        if (hash) hash->addData(bufer);
-        if (tmp.write(bufer) != bufer.size()) throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, tmp.errorString());
-    }
-    if (fuente->error() != QFileDevice::NoError) throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, fuente->errorString());
-    // Written out first: data still buffered would reach the disk after the
-    // time is set, and Windows would then stamp the file with now.
-    if (!tmp.flush()) throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, tmp.errorString());
-    // Only the modification time is copied, and a failure to set it is ignored.
-    tmp.setFileTime(QFileInfo(origen).lastModified(), QFileDevice::FileModificationTime);
-    tmp.close();
-    tmp.setAutoRemove(false);
-    return tmp.fileName();
+    const HANDLE h_origen = manejador_de(*fuente);
+    // Taken before reading, which may itself change the access time.
+    FILETIME acceso{}, modificacion{};
+    const bool con_tiempos = GetFileTime(h_origen, nullptr, &acceso, &modificacion) != 0;
+    static constexpr qint64 BLOQUE = 1 << 20;
+    // Allocated before the temporary exists, so running out of memory here leaves no file behind.
+    QByteArray bufer(BLOQUE, Qt::Uninitialized);
+
+    auto [m, ruta] = crear_temporal(carpeta);
+    Manejador h(m);
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS) {
+        DWORD n = 0;
+        if (!ReadFile(h_origen, bufer.data(), DWORD(BLOQUE), &n, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // A read of 0 bytes is the end of the source.
+        if (n == 0) break;
+        if (hash) hash->addData(QByteArrayView(bufer.constData(), qsizetype(n)));
+        error = escribir_todo(h.h, bufer.constData(), n);
+    }
+    // Set after the last write, which would stamp the file with now; a failure is ignored.
+    if (error == ERROR_SUCCESS && con_tiempos) SetFileTime(h.h, nullptr, &acceso, &modificacion);
+    cerrar_temporal(h, ruta, error);
+    return ruta;
 }
 
 QString escribir_temporal(const QByteArray& datos, const QString& carpeta) {
-    QTemporaryFile tmp(QDir(carpeta).filePath(QStringLiteral(".tessivo-XXXXXX.tmp")));
-    tmp.setAutoRemove(true);
-    if (!tmp.open() || tmp.write(datos) != datos.size() || !tmp.flush())
-        throw ErrorArchivo(ErrorArchivo::Tipo::Sistema, tmp.errorString());
-    tmp.close();
-    tmp.setAutoRemove(false);
-    return tmp.fileName();
+    auto [m, ruta] = crear_temporal(carpeta);
+    Manejador h(m);
+    const DWORD error = escribir_todo(h.h, datos.constData(), datos.size());
+    cerrar_temporal(h, ruta, error);
+    return ruta;
 }
 
 void descartar(const QString& temporal) {
